When tarnis.kestrum cannot use the interpreter's expat, or when someone rebinds its et or minidom, GraphML work leaves the native routes silently. A slow load or save then gives the user no clue why. Please add a module function, `native_status()`, that takes no arguments and returns a dict with four keys: "expat" (the version text, or None when it is unusable), "et" and "minidom" (whether the module still binds the objects it bound at import), and "threads" (the configured thread count). Star imports should keep binding the same names as today.

The module settles what its native GraphML routes can rely on at the end of `fill_state`. It reads "et" and "minidom" from its own dictionary into `state.bound_et` and `state.bound_minidom`, and then stores the result of `graphml::expat_api()` in `state.expat`. The function returns true straight after that assignment, whatever pointer came back. That is right for importing, because the module works without the native reader, but the outcome is recorded in a place that Python code cannot reach.

I know from the rest of the program that `expat_api` returns null with no error set in three cases: the capsule cannot be imported, its magic string differs, or its struct is smaller than expected. The native reader then declines. The native routes also stand in for `et` and `minidom` only while the module still binds the objects it bound during execution. Both conditions are sensible, and both are silent, so a user who sees a slow load has nothing to inspect.

The need is therefore a report, not a change to any route. I want one function, `native_status()`, that reads what the state already holds and returns it as a plain dict. A dict prints well in an interactive session and can be pasted whole into a problem report. It also leaves room for another key later, which a tuple would not do without breaking code that unpacks it.

An alternative is to raise a warning in `fill_state` when `state.expat` is null. I reject it because that would add output to an import that succeeds quietly today, and under a strict warning filter it could turn a working import into a failure. It would also say nothing about a later rebinding of `et`, which happens after execution has finished. A function that is called on demand covers both moments and costs nothing otherwise.

Another alternative is to publish the facts as module constants next to `__all__`. The expat version would suit that, since it is settled once during execution. The other values would not. Whether `et` is still the bound object can change with any assignment to the module, and the thread count follows `TARNIS_THREADS`, which `common::configured_threads()` reads at each call. Constants would go stale, so each call has to look these values up.

For the two modules I compare identity. The helper `still_binds` looks the name up in the module's dictionary and compares the object found with the one in the state. If a user runs `kestrum.et = other`, the objects differ and the answer is False. If the name has been deleted, the lookup gives null without an error and the answer is again False. The helper also requires the bound pointer to be non-null, because two nulls would otherwise compare equal and report a module that was never bound. Only a failing lookup gives null, and `native_status` passes that exception on.

For expat I report the version and not just a flag, because the three version numbers are already in the capsule's struct and are the next thing anyone would ask for. `expat_version` formats `MAJOR_VERSION`, `MINOR_VERSION` and `MICRO_VERSION` with dots between them, and gives None when `state.expat` is null. None is falsy and a version text is not, so a caller who only wants to know whether the native reader has its parser can test the value directly.

Take an ordinary process with expat 2.6.4 and `TARNIS_THREADS=4`. Under the present lines `kestrum.native_status()` raises AttributeError, because the module has no such name. Under the new lines it returns `{"expat": "2.6.4", "et": True, "minidom": True, "threads": 4}`. If the same process then assigns another object to `kestrum.et`, the next call gives False under "et" while the other three values stay as they were. In a process where `state.expat` is null, the first value is None and the call still succeeds.

The "threads" value needs careful wording. It is the configured count, which is the core count the process may use unless `TARNIS_THREADS` overrides it, and not a count of threads that are running. A small save probably uses fewer, so the docstring speaks of the most threads a save may render on. I deliberately avoid `state.pool.get()` here, since that call makes the pool on first need and a status query should not create anything.

To bind the function I use the method table that `ModuleFrame` already accepts as its last constructor argument, after the docstring. The frame currently stops at `kestrum_free`, so I pass `nullptr` for the docstring, which is its default, and then the table. The alternative is `add_function` with a `FunctionDef`, but that machinery is for binding and checking parameters, and this function has none. `METH_NOARGS` makes the interpreter refuse stray arguments, and it passes the module as the first argument, which is the object whose dictionary has to be read. The comment above the frame has to mention the table as well.

I leave `native_status` out of `__all__`. The list there holds the three classes and the two file functions, and adding a diagnostic to it would put a new name into every namespace that uses a star import. A short comment beside the list records that the omission is intended, since a later reader could easily take it for an oversight. The function remains reachable as an attribute of the module.

A test should check the four keys, that "et" and "minidom" are True after a plain import, and that "expat" is either None or three numbers joined by dots. It should rebind `et`, expect False under that key alone, restore the object and expect True again, then do the same for `minidom`. Deleting a name and restoring it covers the missing case. Setting `TARNIS_THREADS` to 3 should give 3 on the very next call. Finally, the test should confirm that `__all__` still holds its five names and that passing an argument raises TypeError.

@@ -1,5 +1,6 @@
 // Module frame of tarnis.kestrum: multi-phase initialisation with one module instance per
-// process, the GIL declaration, the version warning and the names the module binds.
+// process, the GIL declaration, the version warning and the names the module binds, with
+// native_status, which reports what the native GraphML routes have to work with.
 #include "graph/graph_module.hpp"
 #include "graphml/graphml_scan.hpp"
 
@@ -82,6 +83,8 @@
     if (PyDict_GetItemStringRef(globals, "et", &state.bound_et) < 0 ||
         PyDict_GetItemStringRef(globals, "minidom", &state.bound_minidom) < 0)
         return false;
+    // Null is no failure: the module works without the native reader, and native_status reports
+    // the missing expat as None.
     state.expat = graphml::expat_api();
     return true;
 }
@@ -97,6 +100,25 @@
     if (!minidom || PyModule_AddObjectRef(module, "minidom", minidom.get()) < 0) return false;
     return true;
 }
+
+// Whether the module still binds `name` to `bound`, the object it bound while it executed:
+// Py_True or Py_False (borrowed), or null with an exception set. A name that is gone, or one that
+// was never bound, counts as False.
+PyObject *still_binds(PyObject *module, const char *name, PyObject *bound) {
+    PyObject *current = nullptr;
+    if (PyDict_GetItemStringRef(PyModule_GetDict(module), name, &current) < 0) return nullptr;
+    Ref held(current);
+    return bound && held.get() == bound ? Py_True : Py_False;
+}
+
+// The version of the interpreter's expat, such as "2.6.4", or None when the native reader cannot
+// use it; a new reference.
+PyObject *expat_version() {
+    if (!state.expat) return Py_NewRef(Py_None);
+    return PyUnicode_FromFormat("%d.%d.%d", state.expat->MAJOR_VERSION, state.expat->MINOR_VERSION,
+                                state.expat->MICRO_VERSION);
+}
+
 // Registers the module in sys.modules, readies and binds the three types, binds the standard
 // modules, fills the state, then adds the methods and functions. Each step stops at the first
 // failure, with the Python error left set.
@@ -121,6 +143,8 @@
     if (PyModule_AddObjectRef(module, "DiGraph", reinterpret_cast<PyObject *>(&DiGraphType)) < 0) return false;
 
     if (!bind_standard_modules(module) || !fill_state(module)) return false;
+    // native_status is left out on purpose: it is a diagnostic, and a star import should not bind
+    // it.
     Ref all(Py_BuildValue("[sssss]", "DiGraph", "DiEdge", "DiNode", "save_to_file", "load_from_file"));
     if (!all || PyModule_AddObjectRef(module, "__all__", all.get()) < 0) return false;
 
@@ -128,6 +152,38 @@
     return add_pickling_methods(false) && add_graph_methods() && add_pickling_methods(true) &&
            add_graphml_functions(module) && add_unpickle_functions(module);
 }
+
+PyDoc_STRVAR(native_status_doc,
+             "native_status()\n"
+             "--\n"
+             "\n"
+             "Report what the native GraphML routes have to work with, as a dict:\n"
+             "\n"
+             "expat: the version of the interpreter's expat, or None when the native\n"
+             "    reader cannot use it.\n"
+             "et, minidom: whether this module still binds the object it bound under\n"
+             "    that name when it was imported.\n"
+             "threads: the most threads a save may render on (TARNIS_THREADS, or the\n"
+             "    cores this process may use).");
+
+// Reads the state and changes nothing: the pool is not asked for, since that would make it. The
+// bindings and the thread count are looked up at each call, because both can change after import.
+PyObject *native_status(PyObject *module, PyObject *) {
+    PyObject *et = still_binds(module, "et", state.bound_et);
+    if (!et) return nullptr;
+    PyObject *minidom = still_binds(module, "minidom", state.bound_minidom);
+    if (!minidom) return nullptr;
+    Ref expat(expat_version());
+    if (!expat) return nullptr;
+    return Py_BuildValue("{s:O,s:O,s:O,s:i}", "expat", expat.get(), "et", et, "minidom", minidom,
+                         "threads", common::configured_threads());
+}
+
+// The plain C functions of the module, which its frame binds.
+PyMethodDef kMethods[] = {
+    {"native_status", native_status, METH_NOARGS, native_status_doc},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // What came from the failed module: a later import binds its own.
 void forget_state() {
@@ -141,9 +197,9 @@
 // The module goes, and with it the threads its saves rendered on.
 void kestrum_free(void *) { state.pool.stop(); }
 
-// Ties together the execution, the cleanup after a failed execution, and the free that stops the
-// pool's threads.
-ModuleFrame frame{kModuleName, "kestrum", exec_body, forget_state, kestrum_free};
+// Ties together the execution, the cleanup after a failed execution, the free that stops the
+// pool's threads, and the table of plain C functions. The module has no docstring.
+ModuleFrame frame{kModuleName, "kestrum", exec_body, forget_state, kestrum_free, nullptr, kMethods};
 
 }  // namespace
 
